When a coarse grid fails the glow and volumetric light comparison, the message gives only the grid size beside totals for the whole inner area. Nobody can tell which part of the picture is wrong, or whether the light there is too weak or too strong. Each failed check on an 8- or 16-pixel grid should also say where the largest difference from the 4-pixel grid lies and in which direction it goes. The comparison itself should be tested on made-up pictures with known answers. The existing tolerances must stay as they are.

The test compares the light that the effects add on the 8- and 16-pixel grids with the light they add on the 4-pixel grid. For each coarse grid it walks the inner area once and reduces it to three figures: the sum of the coarse values, the sum of the absolute differences, and a count of pixels where strong light is missing. Three expectations then judge these figures, and each of them appends only "gridsize " and the number.

That makes a failure hard to read. Suppose the error ratio comes out at 0.2 for the 16-pixel grid. The message then shows 0.2 against 0.15 and "gridsize 16". The scene has two separate sources of light, the fog sphere and the glowing wall, and the ratio does not say which of them is drawn wrongly. It does not say either whether the light is too weak or too strong, because std::abs has already removed the sign. The loop has the coordinates and both values at hand, but it throws them away.

So I want the comparison to remember the pixel with the largest difference and to keep the sign of that difference. One position is enough to open the right part of the frame, and the sign separates lost light from surplus light. I define the difference as coarse minus fine, so a negative number means that the coarse grid shows too little.

I considered putting an expectation inside the pixel loop, which would name every bad pixel. That would be a different and stricter check: single pixels may differ as long as the totals stay within tolerance, which is what the ratios are for. It could also print thousands of lines. I also considered comparing the fog and the glow in separate renders. That needs tolerances for each effect alone, and the present lines give no basis for choosing them. A better message changes no verdict.

The arithmetic moves out of the test body into Compare, a static member of the fixture, which returns a small Deviation struct. It belongs in the fixture because it needs ForInner and kWidth, which the fixture inherits from FrameTest. Once it takes two plain vectors, it no longer depends on rendered frames, so I can give it pictures whose answer I know. Report turns the struct into text, and all three expectations use that same text.

The verdicts must not move. The sum of the coarse values, the sum of the absolute differences and the condition a > 60 && b < a / 3 are computed as before, over the same inner area. The limits 0.1, 0.15 and lit / 50 stay too. The sum of the fine values is now taken in Compare, from the same vector and the same pixels, so the first loop in the test only has to count lit. The ASSERT_GT on lit still runs before any coarse grid is rendered.

Take a small example. Both pictures hold 90 everywhere, except that the coarse one is 0 in an 8 by 8 block whose top-left pixel is (40, 32), and 30 at the single pixel (60, 50). The present loop yields an error of 64 * 90 + 60 = 5820 and a missing count of 64. The pixel with 30 is not counted, because 90 / 3 is 30 and the comparison is strict. If a check failed on such a picture, its note would read just "gridsize 8". With the new code the figures are identical, and the text becomes "gridsize 8, largest difference -90 at (40, 32)".

The opposite case is a coarse picture that equals the fine one except for a value of 200 at (60, 50). Here the missing count is 0, since that count only looks for lost light, and the error is 110. The new text says "largest difference 110 at (60, 50)", so the reader sees at once that light has appeared where it should not be.

Ties need a rule, or the reported position would be arbitrary. I compare with a strict greater-than on the absolute values, so the first pixel reached keeps the place. ForInner goes row by row from the top, and left to right within a row, which makes the top-left pixel of the dark block the one reported. If the two pictures are equal, the difference is 0 and the position stays at its initial (0, 0). That text is never printed by the grid test, because equal pictures pass all three expectations.

The new test should pin down these two pictures. It checks the missing count, the error, that the fine sum minus the coarse sum equals the error when light is only lost, and the exact text in both directions. I also darken the pixel in the frame's corner, which lies outside the inner area. If the comparison ever read it, the error and the reported position would both change. All values are whole numbers far below the point where a double loses precision, so exact comparison is safe.

On the practical side, the file already uses std::string, but I now rely on std::to_string as well, so I include the string header directly. The new test runs the fixture's set-up and so loads the scene, although it renders no frame. I accept that small cost, because a second fixture for one case would be more to maintain than it saves.

@@ -3,6 +3,7 @@
 // grid must show them as the 4-pixel grid does, within interpolation error.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -28,6 +29,22 @@
 }
 
 using tracefix::Frame;
+
+// How the effects on a coarse grid differ from those on the 4-pixel grid over
+// the inner area.
+struct Deviation {
+    double fineSum = 0, coarseSum = 0, error = 0;
+    int missing = 0;  // pixels that lack strong light
+    int worst = 0;    // largest difference, coarse minus fine: negative for lost light
+    int32_t worstX = 0, worstY = 0;
+};
+
+// The text of a failed check: the grid and where it is furthest off.
+std::string Report(int32_t gridsize, const Deviation& d) {
+    return "gridsize " + std::to_string(gridsize) + ", largest difference " +
+           std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + ")";
+}
 
 class CoarseGridEffectsTest : public tracefix::FrameTest {
   protected:
@@ -67,33 +84,58 @@
             added[i] = Brightness(with[i]) - Brightness(without[i]);
         return added;
     }
+
+    static Deviation Compare(const std::vector<int>& fine, const std::vector<int>& coarse) {
+        Deviation d;
+        ForInner([&](int32_t x, int32_t y) {
+            const int a = fine[y * kWidth + x], b = coarse[y * kWidth + x];
+            d.fineSum += a;
+            d.coarseSum += b;
+            d.error += std::abs(b - a);
+            if (std::abs(b - a) > std::abs(d.worst)) d.worst = b - a, d.worstX = x, d.worstY = y;
+            // Where the 4-pixel grid shows strong light, so does the coarse one.
+            if (a > 60 && b < a / 3) ++d.missing;
+        });
+        return d;
+    }
     std::vector<uint16_t> glowTexels_ = std::vector<uint16_t>(64, 0xFC00);  // orange
 };
 
 TEST_F(CoarseGridEffectsTest, CoarseGridsShowTheEffectsOfTheFourPixelGrid) {
     const std::vector<int> fine = Added(4);
-    double fineSum = 0;
     int lit = 0;
     ForInner([&](int32_t x, int32_t y) {
-        fineSum += fine[y * kWidth + x];
         lit += fine[y * kWidth + x] > 24 ? 1 : 0;
     });
     ASSERT_GT(lit, 2000) << "the fog sphere and the glowing wall light a large part";
     for (int32_t g : {8, 16}) {
-        const std::vector<int> coarse = Added(g);
-        double coarseSum = 0, error = 0;
-        int missing = 0;
-        ForInner([&](int32_t x, int32_t y) {
-            const int a = fine[y * kWidth + x], b = coarse[y * kWidth + x];
-            coarseSum += b;
-            error += std::abs(a - b);
-            // Where the 4-pixel grid shows strong light, so does the coarse one.
-            if (a > 60 && b < a / 3) ++missing;
-        });
-        EXPECT_NEAR(coarseSum / fineSum, 1.0, 0.1) << "gridsize " << g;
-        EXPECT_LT(error / fineSum, 0.15) << "gridsize " << g;
-        EXPECT_LT(missing, lit / 50) << "gridsize " << g;
+        const Deviation d = Compare(fine, Added(g));
+        EXPECT_NEAR(d.coarseSum / d.fineSum, 1.0, 0.1) << Report(g, d);
+        EXPECT_LT(d.error / d.fineSum, 0.15) << Report(g, d);
+        EXPECT_LT(d.missing, lit / 50) << Report(g, d);
     }
 }
 
+TEST_F(CoarseGridEffectsTest, TheComparisonSaysWhereAndWhichWayTheGridsDiffer) {
+    const std::vector<int> fine(kWidth * kHeight, 90);
+    std::vector<int> dark = fine;
+    for (int32_t y = 32; y < 40; ++y) {
+        for (int32_t x = 40; x < 48; ++x) dark[y * kWidth + x] = 0;
+    }
+    dark[50 * kWidth + 60] = 30;  // a third of the light is not missing
+    dark[0] = 0;                  // outside the inner area
+    const Deviation lost = Compare(fine, dark);
+    EXPECT_EQ(lost.missing, 64);
+    EXPECT_EQ(lost.error, 64 * 90 + 60);
+    EXPECT_EQ(lost.fineSum - lost.coarseSum, lost.error);
+    EXPECT_EQ(Report(8, lost), "gridsize 8, largest difference -90 at (40, 32)");
+
+    std::vector<int> bright = fine;
+    bright[50 * kWidth + 60] = 200;
+    const Deviation surplus = Compare(fine, bright);
+    EXPECT_EQ(surplus.missing, 0);
+    EXPECT_EQ(surplus.error, 110);
+    EXPECT_EQ(Report(16, surplus), "gridsize 16, largest difference 110 at (60, 50)");
+}
+
 }  // namespace
